The catalog lookups by main button, window name, cell button and grid position have no timing in the test suite, and neither does building the picture file names. Anyone who wants to make them faster has no figure to compare against. Correctness is also thin for such work: the window and grid position tests accept any non-null answer for a known name or position.

Please have the suite measure these five operations over the whole catalog, and confirm that each lookup returns exactly the entry it was asked for. A somewhat longer test run is acceptable.

The operations that matter for speed here are the four catalog lookups, CategoryByMainButton, CategoryByWindow, CellByButton and CellAt, together with PictureFileName, which builds a string for every cell. The lookups are constexpr functions in the catalog header that scan from the front and return a pointer into the built-in tables. Any future work on them, such as an index or a direct computation from row and column, needs a measurement before and after, and the suite gives none.

The speed of those functions cannot be changed from this test class, and guessing at a faster version without a baseline would be the wrong order anyway. What belongs here is the measurement, plus checks strict enough that a faster lookup cannot quietly return the wrong entry. I treat these as one job, because a timing is only useful if the timed answers are known to be right.

The present checks leave room for such a mistake. The window test ends with CategoryByWindow("Form9") != nullptr, and the grid test ends with CellAt(Window("Form3"), 1, 5) != nullptr. Both are satisfied by any non-null pointer. Suppose a rewritten CategoryByWindow returned the first category for every known window name. For "Form9" that pointer is not null, so this line still passes. With the new sweep, only the first category gets its own address back, so found is 1, and the comparison with kCategoryCount, which is 17, fails.

The same reasoning applies to cells. Suppose CellAt ignored the column and returned the first cell of the requested row. For Form3 at row 1, column 5 the answer would be the cell at column 1, which is not null, so the existing line accepts it. In the sweep, every cell beyond the first column receives a pointer to some other cell, the address comparison yields false, and found stays below kCellCount, which is 176.

I compare addresses rather than fields for this reason. The catalog header promises that every answer is a reference into the one constexpr catalog, so the pointer a lookup returns must equal the address of the element the loop is visiting. Comparing a link or a picture size would be weaker, because one item appears in two windows with the same link. An address also needs no equality operator on Category or ItemCell.

For timing I use QBENCHMARK, which comes with Qt Test and is therefore already available through the QTest header. The alternative would be a manual loop around a clock with a fixed limit, but a fixed limit depends on the machine and the build type, and it would make the suite fail for reasons unrelated to the catalog. QBENCHMARK reports a figure and leaves its interpretation to the person comparing two builds. The assertions remain purely about results.

QBENCHMARK may run its body many times, and that shapes the code. The counter found is set to zero at the start of each pass, so after the last pass it holds the count of one sweep and not a multiple of it. The QCOMPARE sits after the block for two reasons: the comparison macro returns from the function on failure, which is better kept out of a measured loop, and its own cost does not belong in the figure. Reading found afterwards also gives the optimizer a reason to keep the work, although an aggressive compiler could still simplify parts of a constexpr scan, so figures should be compared between builds with the same settings.

Each lookup gets its own test function, because Qt Test reports benchmark results per function and a combined sweep would hide which lookup moved. A sweep over the whole catalog is also a fairer sample than one fixed name: with a front-to-back scan, an entry near the start is cheap and one near the end is expensive, and visiting each once covers both. Misses are not timed. The null answers for "Form1", for Command13 in Form10 and for row 2 in Form3 stay pinned by the checks already next to the new functions.

The button sweep passes CommandName(cell.button) as the name to search for. This asks for each cell by the button it really owns, regardless of its picture box number, so it holds for windows where the two numbers differ. The cost of CommandName in the argument is one array access per cell, which is small beside the scan itself, and it is the same in any two builds being compared.

Picture file names need a slightly different shape. At present the loop inserts each result of PictureFileName straight into a std::set. Timing that loop as it stands would mix string building with tree allocation and ordering. I collect the names in a std::vector inside the measured block and construct the set from it afterwards. The vector is cleared at the start of each pass and keeps its capacity, so after the first pass the figure is mostly the cost of building names.

The uniqueness check keeps its meaning. If two cells produced the same name, the vector would still hold 176 entries while the set would hold 175, and the comparison of names.size() with kCellCount would fail as it does now. I also compare the vector's size with kCellCount, so a duplicate can be told apart from a sweep that visited the wrong number of cells. The set can become const, since nothing is inserted after construction, and the two contains checks work on it unchanged.

Two small things go along with this. The vector header should be included directly, because the new code names std::vector, and the comment at the top should mention the timed sweeps so that a reader expects benchmark output. The visible effect is a longer run and five benchmark results in the log. No limit is placed on those figures, so a slow machine cannot turn them into a failure.

@@ -1,8 +1,11 @@
 // The catalog's traps: control numbers out of display order, a swapped pair, a cell without a
 // link, an item shown in two categories, captions with different colons.
+// The lookups and the picture file names are also swept over the whole catalog under QBENCHMARK;
+// the sweeps report their times but set no limit on them.
 #include <QTest>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "catalog/catalog.h"
 
@@ -67,6 +70,19 @@
              window);
   }
 
+  // Times one lookup per main button. Comparing addresses accepts only the category that owns the
+  // button. The count restarts on each pass because QBENCHMARK may repeat its body.
+  void everyMainButtonFindsItsOwnCategory() {
+    int found = 0;
+    QBENCHMARK {
+      found = 0;
+      for (const Category& category : Catalog()) {
+        found += CategoryByMainButton(category.mainButton) == &category;
+      }
+    }
+    QCOMPARE(found, kCategoryCount);
+  }
+
   // Form1 and Form19 fall outside the known windows. "form9" failing while "Form9" succeeds shows
   // that the lookup is case-sensitive.
   void unknownWindowsHaveNoCategory() {
@@ -74,6 +90,18 @@
     QVERIFY(CategoryByWindow("Form19") == nullptr);
     QVERIFY(CategoryByWindow("form9") == nullptr);
     QVERIFY(CategoryByWindow("Form9") != nullptr);
+  }
+
+  // Times one lookup per window name; each must return the very category the name was read from.
+  void everyWindowNameFindsItsOwnCategory() {
+    int found = 0;
+    QBENCHMARK {
+      found = 0;
+      for (const Category& category : Catalog()) {
+        found += CategoryByWindow(category.windowName) == &category;
+      }
+    }
+    QCOMPARE(found, kCategoryCount);
   }
 
   // The cells come back in screen order rather than by picture number, so Picture9 sits fifth, at
@@ -106,6 +134,21 @@
     QVERIFY(CellByButton(form10, "Command13") == nullptr);
   }
 
+  // Times one button lookup per cell. The name comes from the cell's button number, never from its
+  // picture box number, so windows where the two differ are covered as well.
+  void everyButtonFindsItsOwnCell() {
+    int found = 0;
+    QBENCHMARK {
+      found = 0;
+      for (const Category& category : Catalog()) {
+        for (const ItemCell& cell : Cells(category)) {
+          found += CellByButton(category, CommandName(cell.button)) == &cell;
+        }
+      }
+    }
+    QCOMPARE(found, kCellCount);
+  }
+
   // Form3 has a single row: row 1 column 5 exists, while row 2, column 6 and position 0,0 all give
   // null instead of reaching outside the grid.
   void cellAtAnswersNoneOutsideTheGrid() {
@@ -113,6 +156,20 @@
     QVERIFY(CellAt(Window("Form3"), 1, 6) == nullptr);
     QVERIFY(CellAt(Window("Form3"), 0, 0) == nullptr);
     QVERIFY(CellAt(Window("Form3"), 1, 5) != nullptr);
+  }
+
+  // Times one position lookup per cell; each must return the very cell that holds the position.
+  void everyPositionFindsItsOwnCell() {
+    int found = 0;
+    QBENCHMARK {
+      found = 0;
+      for (const Category& category : Catalog()) {
+        for (const ItemCell& cell : Cells(category)) {
+          found += CellAt(category, cell.row, cell.column) == &cell;
+        }
+      }
+    }
+    QCOMPARE(found, kCellCount);
   }
 
   // HasLink returns a bool, so adding its negation counts the cells without a link across every
@@ -203,10 +260,18 @@
   // A set drops duplicates, so its size equals kCellCount only when no two cells produce the same
   // file name. This includes the item that appears in both Form9 and Form11.
   void pictureFileNamesAreDistinctKeys() {
-    std::set<std::string> names;
-    for (const Category& category : Catalog()) {
-      for (const ItemCell& cell : Cells(category)) names.insert(PictureFileName(category, cell));
-    }
+    // The names are collected in a vector first, so the timing leaves out the work of the set.
+    std::vector<std::string> built;
+    QBENCHMARK {
+      built.clear();
+      for (const Category& category : Catalog()) {
+        for (const ItemCell& cell : Cells(category)) {
+          built.push_back(PictureFileName(category, cell));
+        }
+      }
+    }
+    QCOMPARE(static_cast<int>(built.size()), kCellCount);
+    const std::set<std::string> names(built.begin(), built.end());
     QCOMPARE(static_cast<int>(names.size()), kCellCount);
     QVERIFY(names.contains("Form9-Picture3.jpg"));
     QVERIFY(names.contains("Form4-Picture1.gif"));
